When a `file:` URI in a dragged list cannot be used, it disappears without a trace. A file on another machine, a broken percent escape, a zero byte, a missing path and a failed lookup of this machine's name all look the same, so a user whose drop does nothing cannot find out why. Each ignored `file:` URI should produce one readable line on standard error with the URI and the reason. Comments and other kinds of URI should stay silent, and the returned files and their order should not change. A non-ASCII byte after a percent sign should safely count as a broken escape.

`pathOf` returns an empty optional for two different situations. One is harmless: the line is a comment, is blank or has another scheme, so there is nothing to say about it. The other is a URI that does claim to name a file but cannot be used. `filesOfUriList` only tests whether it got a path, so it skips both kinds in silence. The user who drags a file from a network share in a file manager sees nothing happen and gets no hint of the cause.

The reasons exist in the code, but they are lost at the point where they are found. `decoded` returns `{}` both for a bad escape and for a zero byte, and `pathOf` returns `{}` for a foreign host and `std::nullopt` for a path without a leading slash. `isThisMachine` hides one more case: if `gethostname` fails, `known` is false and a URI with this machine's own name is treated as if it belonged to another machine. That is a system failure rather than a fault in the URI, and the message should say so.

The return type of `filesOfUriList` has to stay, because `tools/process/fileDrop.cpp` assigns its result directly and the tests compare it with a list of paths. A way for the caller to collect the reasons would need a change to the declaration in the header. Therefore I write the reasons to `std::cerr` from the loop that skips the lines. That is the one place that has both the complete line and the outcome.

Inside the file I could return a small struct with either a path or a problem text, but `decoded` and `pathOf` would both have to pass it along. I prefer to throw `std::runtime_error` where the fault is found and to catch it once per line. The empty optional from `pathOf` then keeps a single meaning, namely that the line is not a `file:` URI, and `decoded` can return a plain string. The catch must sit inside the loop so that one bad line does not cost the user the good lines after it. It takes `std::runtime_error` only, so an allocation failure still reaches the caller as it does today.

For the host check I turn the predicate into `requireThisMachine`. It returns early for an empty host or `localhost`, so these need no lookup and cannot suffer from a failed one. For any other host, a failed `gethostname` becomes a `std::system_error` built from `errno`, whose text includes the system's own explanation. It derives from `std::runtime_error`, so the same catch handles it. If the name is known but differs, the message includes the name of this machine, which helps when the URI uses a longer form or an alias.

Take `file://pc2/a.obj` on a machine called `pc1`. At present `isThisMachine("pc2")` is false, `pathOf` returns an empty optional and the result is an empty list with no output. With the new code the list is still empty, but standard error gets `Ignored "file://pc2/a.obj": its host is not this machine, whose name is pc1`. For `file:///a%zz` the path is `/a%zz`, and the percent sign is at index 2. Today `digitOf('z')` gives -1 and the line vanishes. The new message says that byte 3 of its path is a % without two hexadecimal digits after it. I count from 1 because a person reads this.

The check of an escape has a flaw of its own. `digitOf` takes a `char` and passes it to `std::tolower`, which is undefined for a negative value other than `EOF`. Where `char` is signed, a raw UTF-8 byte after a percent sign is such a value, and this is exactly the malformed input that should be refused cleanly. With an `unsigned char` parameter the value is always in range, and the calls in `decoded` convert implicitly.

The message repeats text that comes from another program, so it needs some care. A line can still contain a carriage return or a zero byte in the middle, since the loop strips them only from the end. `printable` replaces control bytes with question marks, which keeps each report on one readable line. It works on a copy of the line, so the path that goes into the result is unaffected.

A test should capture standard error and check that a foreign host, a truncated escape such as `%2`, `%00` and `file:a.obj` each give an empty result and one line with the matching reason. A comment and an `http:` URI should give no output. A list with a bad line between two good ones should return both good paths in order. I would also include a percent sign followed by a non-ASCII byte. A failing `gethostname` is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ravolt::tool {
@@ -24,37 +28,54 @@
     });
 }
 
-bool isThisMachine(std::string_view host) {
-    std::array<char, 256> name{};
-    const bool known = gethostname(name.data(), name.size() - 1) == 0;
-    return host.empty() || areEqualInAnyCase(host, "localhost") ||
-           (known && areEqualInAnyCase(host, name.data()));
+// For a message: a control byte, which could garble a terminal, becomes a question mark.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return text;
 }
 
-int digitOf(char c) {
+// Throws if the host is another machine, and if that cannot be told.
+void requireThisMachine(std::string_view host) {
+    if (host.empty() || areEqualInAnyCase(host, "localhost"))
+        return;
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "the name of this machine is unknown");
+    if (!areEqualInAnyCase(host, name.data()))
+        throw std::runtime_error("its host is not this machine, whose name is " +
+                                 std::string(name.data()));
+}
+
+int digitOf(unsigned char c) {
     constexpr std::string_view digits = "0123456789abcdef";
     const std::size_t value = digits.find(static_cast<char>(std::tolower(c)));
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
-// Without its escapes; nothing for an escape that is none, and for a byte of 0.
-std::optional<std::string> decoded(std::string_view text) {
+// Without its escapes. Throws for an escape that is none, and for a byte of 0.
+std::string decoded(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char byte = text[i];
         if (byte == '%') {
             if (text.size() - i < 3 || digitOf(text[i + 1]) < 0 || digitOf(text[i + 2]) < 0)
-                return {};
+                throw std::runtime_error("byte " + std::to_string(i + 1) +
+                                         " of its path is a % without two hexadecimal digits"
+                                         " after it");
             byte = static_cast<char>(digitOf(text[i + 1]) * 16 + digitOf(text[i + 2]));
             i += 2;
         }
         if (byte == 0)
-            return {};
+            throw std::runtime_error("its path has a byte of 0");
         bytes += byte;
     }
     return bytes;
 }
 
+// Nothing for a line that is no file: URI, such as a comment. Throws the reason if it is one, but
+// gives no path on this machine.
 std::optional<std::string> pathOf(std::string_view uri) {
     if (!areEqualInAnyCase(uri.substr(0, scheme.size()), scheme))
         return {};
@@ -62,11 +83,12 @@
     if (uri.starts_with("//")) {
         uri.remove_prefix(2);
         const std::size_t end = std::min(uri.find('/'), uri.size());
-        if (!isThisMachine(uri.substr(0, end)))
-            return {};
+        requireThisMachine(uri.substr(0, end));
         uri.remove_prefix(end);
     }
-    return uri.starts_with('/') ? decoded(uri) : std::nullopt;
+    if (!uri.starts_with('/'))
+        throw std::runtime_error("it has no path that starts with /");
+    return decoded(uri);
 }
 
 } // namespace
@@ -77,8 +99,13 @@
     for (std::string line; std::getline(lines, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
             line.pop_back();
-        if (const std::optional<std::string> path = pathOf(line))
-            files.emplace_back(*path);
+        // One bad line must not cost the files of the others.
+        try {
+            if (const std::optional<std::string> path = pathOf(line))
+                files.emplace_back(*path);
+        } catch (const std::runtime_error &error) {
+            std::cerr << "Ignored \"" << printable(line) << "\": " << error.what() << '\n';
+        }
     }
     return files;
 }
